The scripted HTTP server in the bridge tests hands each response to the socket in one go, so on loopback the bridge nearly always gets status line, headers and body together. A real connection promises no such thing: a line end, a header or the JSON body may be broken over several reads. Please let a test have the scripted responses arrive in small parts, and check that the bridge then still gives the right output lines and carries the session id onward. Tests that don't ask for this should get their responses as they do today.

At the end of `serve()`, the scripted response goes out through one `::send` call over its full size, and then the connection is closed. The responses in these tests are short, so on loopback that one call most likely ends up as one read in the bridge. A client that wrongly assumed a header or a body arrives complete would probably pass everything, because nothing here makes it wait for the rest.

That is a gap in what the tests can show, not a known fault in the bridge. TCP delivers a stream of bytes and keeps no message boundaries, so a reply broken in the middle of a line end is ordinary input for an HTTP client. The server side of this class already accounts for it, since `serve()` keeps calling `::recv` until a request is whole. The other direction has no such coverage.

The smallest place to add it is `ScriptedServer` itself. I give the constructor a second parameter, `pieceSize`, with a default of 0 meaning that the response goes out whole. A test that passes only a list of responses therefore compiles as before and gets the same single send. I could write a second server class for this, but it would need the same accept loop, request parsing and locking, and the two copies would drift apart.

The sending moves into a helper, `sendResponse`. It works out a step, which is `pieceSize_` when that is above 0 and the full response size otherwise, and walks through the response by that step. With the default there is one round of the loop, so one `::send` with the same data, length and flags. An empty response makes the step 0, but the loop condition is false at once in that case, so it cannot spin.

Take the fallback response, `HTTP/1.1 500 X`, a `Content-Length: 0` header and the blank line, which is 37 bytes in all. Today it leaves in one call of 37 bytes. With a piece size of 1 it leaves in 37 calls, so every line end is split. With a piece size of 3 it takes 13 calls, the last of them carrying a single byte. The carriage return after the status line is at offset 14 and its line feed at offset 15, so they fall into different pieces there as well.

Calling `::send` several times is not enough by itself, because the kernel may join small writes. I set `TCP_NODELAY` when pieces are asked for, so that a small segment doesn't wait for the acknowledgement of the one before, and I pause for one millisecond between pieces so that the bridge has a chance to read in between. This needs `<netinet/tcp.h>`, and I include `<algorithm>` for `std::min`. The pause only makes separate reads likely. If a loaded machine joins a few pieces anyway, the expected output is the same, so the test can get weaker on such a run but cannot fail because of timing.

If the bridge closes the connection early, a later `::send` fails. The helper stops at the first call that does not take the whole piece, which saves it from pausing through the rest of a response that nobody reads. `MSG_NOSIGNAL` stays on each call, so a closed peer gives an error return and not a signal that ends the test program. `serve()` then closes the descriptor as it does now and accepts the next connection.

The new test should cover the different ways in which the bridge handles a reply, because each of them depends on having the reply complete. I use four: pretty-printed JSON that has to become one line and brings a session id, an empty 202 to a notification, a 503 whose plain words get wrapped under the request's id, and a 200 body that is not JSON and passes unchanged. These are kinds of reply for which the bridge's output is already settled, so the test adds no new rule. It only asks that the rules hold however the bytes arrive.

For the 503 with `too many tool calls waiting`, the expected line carries id 2, code -32000 and the message `HTTP error: too many tool calls waiting`. A bridge that parsed a truncated body would probably lose those words or fail to see the JSON, and the comparison of all three lines would show it. The 202 must leave no line at all, so four requests give three lines.

The session id deserves its own check, since it travels in a header and a truncated header would not show in the output. The test looks at the requests the server kept and wants the full id on each one after the first. It runs with piece sizes 1 and 3, with a `SCOPED_TRACE` to tell which one failed. The responses are only a few hundred bytes each at most, so the pauses should add a second or two at the very worst.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -82,7 +84,10 @@
     // The socket listens before the thread starts, so port() can be used at once and an early
     // connection waits in the queue. The thread is started in the body, when the members declared
     // after it, such as the mutex, exist too.
-    explicit ScriptedServer(QList<QByteArray> responses) : responses_(std::move(responses))
+    // With a `pieceSize` above 0 each response goes out in pieces of that many bytes; otherwise it
+    // is sent whole.
+    explicit ScriptedServer(QList<QByteArray> responses, qsizetype pieceSize = 0)
+        : responses_(std::move(responses)), pieceSize_(pieceSize)
     {
         listener_ = quorl::test::listenLoopback(port_);
         thread_ = std::thread([this] { serve(); });
@@ -108,11 +113,30 @@
 
 private:
     QList<QByteArray> responses_;
+    qsizetype pieceSize_ = 0;
     int listener_ = -1;
     quint16 port_ = 0;
     std::thread thread_;
     mutable std::mutex mutex_;
     QList<HttpReply> requests_;  // head and body as received
+
+    void sendResponse(int fd, const QByteArray &response) const
+    {
+        if (pieceSize_ > 0) {
+            // Keeps the kernel from holding a small piece back and joining it with the next.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const qsizetype step = pieceSize_ > 0 ? pieceSize_ : response.size();
+        for (qsizetype at = 0; at < response.size(); at += step) {
+            // Gives the bridge time to read the piece before; no result depends on it.
+            if (at > 0)
+                QThread::msleep(1);
+            const qsizetype length = std::min(step, response.size() - at);
+            if (::send(fd, response.constData() + at, size_t(length), MSG_NOSIGNAL) != length)
+                return;
+        }
+    }
 
     void serve()
     {
@@ -155,7 +179,7 @@
             // A request beyond the script gets an empty 500, so an unexpected one shows as a
             // failed comparison and not as a bridge waiting forever.
             const QByteArray response = next < responses_.size() ? responses_[next] : QByteArray("HTTP/1.1 500 X\r\nContent-Length: 0\r\n\r\n");
-            ::send(fd, response.constData(), size_t(response.size()), MSG_NOSIGNAL);
+            sendResponse(fd, response);
             ::close(fd);
         }
     }
@@ -288,6 +312,41 @@
     EXPECT_EQ(requests[7].header("Mcp-Session-Id"), "SECOND");
 }
 
+// TCP keeps no message boundaries, so a reply may reach the bridge broken anywhere, even inside a
+// line end. What the bridge makes of it must not depend on that.
+TEST(QuorlMcp, ReadsARepliesThatArrivesInPieces)
+{
+    const QList<QByteArray> responses = {
+        response(200, "{\n  \"jsonrpc\" : \"2.0\", \"id\" : 1,\n  \"result\" : {\"url\" : \"http:\\/\\/x\\/y\"}\n}",
+            "Content-Type: application/json\r\nMcp-Session-Id: PIECES\r\n"),
+        response(202, {}),
+        response(503, R"({"error":"too many tool calls waiting"})", "Retry-After: 1\r\n"),
+        response(200, "plain words"),
+    };
+    const QByteArray input =
+        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}\n"
+        "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
+        "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\"}\n"
+        "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\"}\n";
+    const QList<QByteArray> expected = {
+        R"({"jsonrpc":"2.0","id":1,"result":{"url":"http://x/y"}})",
+        R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"HTTP error: too many tool calls waiting"}})",
+        "plain words",
+    };
+    for (const qsizetype pieceSize : {1, 3}) {
+        SCOPED_TRACE(pieceSize);
+        ScriptedServer server(responses, pieceSize);
+        const BridgeRun run = runBridge(bridgeEnvironment(QString::number(server.port())), input);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(run.lines(), expected) << run.out.toStdString();
+        const QList<HttpReply> requests = server.requests();
+        ASSERT_EQ(requests.size(), 4);
+        for (qsizetype i = 1; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].header("Mcp-Session-Id"), "PIECES") << i;
+    }
+}
+
 // The agent server turns some requests away with its own words rather than a JSON-RPC reply: a
 // body past its size limit (413) or a call while too many wait (503). A client matches replies
 // to its requests by id, so the bridge answers such a request by its id, with the server's words,
